When a product's page is requested and the product is not fully defined, the warning always asks for a title and price, even if one is already entered. When exactly one of the two is missing, the warning should also say which, so the user knows what to fill in.

GenerateHTMLProductFile refuses a product whose prevstatus is kSemiPopulated or kEmpty. It shows a warning with one fixed text asking for a title and price, then returns 1. The two states are treated alike, so a user who has typed a title but no price reads the same text as one who has entered nothing.

The record already holds what is needed: ProductRecord has mainheaderisset for the title and priceisset for the price. I prefer these flags to inspecting title and retailprice. A price of 0 does not show whether the user entered it, and the title field may hold a default text. The flags probably follow the user's entries faithfully, but it is worth checking that they are also right after a project is loaded. The decision fits in a small helper beside the state constants, which keeps the Ask call readable. I use two complete sentences instead of inserting a word into one, because a translator can handle whole sentences in any language.

If both flags are false, the existing text already describes the situation, so nothing is appended. If both are true while prevstatus still says the product is incomplete, I cannot name a missing field truthfully, so the text also stays as it is. Both cases come down to the flags being equal. The condition that triggers the warning, the single OK button and the return value 1 do not change.

For a product with prevstatus 2, mainheaderisset true and priceisset false, the present warning ends with "a title and price." The new one continues, after a blank line, with "The price is still missing." With the flags reversed it ends with "The title is still missing." A test with an installed UserPrompt should capture the message for these two cases, and should check that a blank product with prevstatus 3 and both flags false still gets the unextended text. New sentences appear in English until the translations include them.

@@ -16,6 +16,17 @@
 // Previous item states of a product that is not fully defined.
 constexpr int kSemiPopulated = 2;
 constexpr int kEmpty = 3;
+
+// What the warning about such a product adds when just one of its title and price is missing;
+// empty when both are, since the warning asks for both, and when neither is.
+wxString MissingField(const ProductRecord &product)
+{
+    if (product.mainheaderisset == product.priceisset)
+        return "";
+    if (product.mainheaderisset)
+        return "\n\n" + _("The price is still missing.");
+    return "\n\n" + _("The title is still missing.");
+}
 
 // What every page of a run is written from and into.
 HtmlPagesRun PagesRun(const wxString &xml, const wxString &output, const wxString &extension,
@@ -93,7 +104,9 @@
         WL_RETURN(WL_BAD_PARAMS, "Couldn't find product for preview");
     if (product.prevstatus == kSemiPopulated || product.prevstatus == kEmpty) {
         UserPrompt::Get().Ask(
-            _("Warning"), "\n" + _("This product is not fully defined. Please make sure you have entered a title and price."),
+            _("Warning"),
+            "\n" + _("This product is not fully defined. Please make sure you have entered a title and price.")
+                + MissingField(product),
             UserPrompt::OkOnly);
         WL_RETURN(1, "");
     }
